PresetsReader can be told at finish that the text it was given stops short of the file's end, and it then promises to leave out the unfinished last line. The presets format tests only read text as a whole file, so a break in that promise would go unnoticed, and a value such as 1500 could come back as 15. Please cover texts that stop short, with the cut at any position and the text read in pieces of several sizes. Ended lines must keep their values, and an over-long unfinished line must be left out too.

The helper readText feeds the text to a PresetsReader in pieces and then returns reader.finish() with no argument. That makes every read in these tests a read of a whole file, because finish has a wholeFile parameter that defaults to true. With wholeFile false, the reader's contract is that the unfinished last line is left out, and no test that goes through readText can reach that behaviour today.

This matters because the failure would be silent. A number cut in the middle is still a number, so a reader that wrongly keeps the last line returns a plausible value instead of nothing. The preset would simply be wrong, and nobody would see a parse error.

Take the text "[Presets]\nPix=True\nX_L=15" with the keys Pix and X_L. Through the present readText the result is Pix=True and X_L=15, which is right for a file that ends without a line end. If the file really goes on with "00\n", the right answer is Pix=True alone. The present helper has no way to ask for that answer, so the tests cannot tell a correct reader from a broken one.

I give readText a fourth parameter, wholeFile, which defaults to true and is passed on to finish. The existing calls keep their meaning because of the default. A second helper with its own read loop would duplicate the feeding of pieces, and that loop is the part that should stay identical between the two kinds of read. At the call sites I write the parameter name in a comment, since a bare false after a piece size says little.

The new table of cases needs the same "key=value" string that readsOnlyTheKeysAskedFor builds inline from the map. I move that loop into a small helper, pairsOf, and call it from both tests. The comparison in readsOnlyTheKeysAskedFor stays the same: the same keys, the same piece sizes and the same expected string.

Each row of the table carries two expectations for one text: what the ended lines give, and what the same text gives as a whole file. Checking both on the same bytes shows that the flag alone makes the difference. If I checked only the cut reading, a row could pass because its last line was never readable in the first place.

For the text above, the row expects Pix=True from the cut reading and Pix=True X_L=15 from the whole one. Its neighbour adds the final line end and expects both keys either way. That second row is as important as the first, because a reader that dropped the last line regardless of whether it was ended would satisfy the first row and still lose a good value.

The repeated key is the most interesting row. In "[Presets]\nX_L=1\nX_L=2" the later line wins when the file is whole, so the result is X_L=2. When the text stops short, the second line is unfinished and must not count, so the earlier X_L=1 has to survive. A reader that removed the key, or that overwrote it before noticing the cut, would fail here.

Other rows put the cut after a name, a section header, a comment or an unclosed quote, and use CR or CR LF as line ends. With the quote, the whole reading of Pix=\"True keeps the quote as a plain character, while the cut reading finds nothing. I do not add a row that ends exactly on a CR. Whether an LF is still to follow is open at that point, and I would rather not fix an expectation that the contract does not spell out.

Hand-picked cuts can miss a position, so a second test cuts one written text at every length from zero to its full size. The expectation follows from counting: the first line end belongs to the header, and each later one completes one more key in map order. One value holds a line break, which makes some cuts fall inside an escaped value, and a check on the number of line ends confirms that the break does not produce a line of its own.

For X_L with the value 1500, that test passes through the cuts "X_L=", "X_L=1", "X_L=15", "X_L=150" and "X_L=1500". At all five the expected map holds only H1 and Pix. Once the line end after 1500 is included, X_L=1500 joins them. Reading each cut in pieces of 1, 7 and 4096 bytes also covers the reader's kept partial line, both when it is built up over many reads and when it arrives at once.

The over-long line gets its own test, because the reader probably limits how much of such a line it stores, and reaching that limit must not be mistaken for the end of the line. The text holds Pix=True on an ended line and then X_L= with 200000 nines and no line end. The cut reading must give Pix=True alone. I leave the whole-file result of that text out of this test, since the question here is only whether the line is dropped.

Two existing round trips gain a check as well. In valuesRoundTrip, the written text read as cut short must equal the map from the ordinary read, which pins down that the writer ends its last line. In oddKeysStayOnTheirLine, I chop the final line end off: as a whole file the value v is still found, and as a cut text the map is empty. An encoded name therefore follows the same rule as a plain one.

All of these expectations come from the reader's stated contract and from how the format already treats quotes, repeated keys and line ends, so the program itself should need no change. If one of them fails, the fault is probably in how the partial line is handled at finish, and the test that fails should narrow it down: the table to a kind of line, the walk over all cuts to a position, and the long line to the storage limit. The comment at the top of the test also has to mention texts that stop short, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * a chosen size, so each case also checks that a value, escape or line end split across two reads
  * gives the same result as one read. The cases cover round trips of awkward values, the exact text
  * of plain values, damaged and foreign lines, encoded names, line ends, comments, over-long lines
- * and repeated keys.
+ * and repeated keys, and texts that stop short of the file's end, whose unfinished last line must
+ * be left out.
  */
 #include "settings/PresetsFileFormat.h"
 #include "settings/PresetsReader.h"
@@ -15,22 +16,33 @@
 namespace {
 
 // The keys of section Presets asked for, from the text read in pieces of
-// pieceSize bytes.
+// pieceSize bytes. With wholeFile false the text counts as cut short of the
+// file's end.
 QMap<QString, QString> readText(const QByteArray &text, const QStringList &keys,
-                                qsizetype pieceSize = 4096)
+                                qsizetype pieceSize = 4096, bool wholeFile = true)
 {
     // The reader keeps its state between read calls, so the pieces are fed in order and finish is
     // called once, after the last piece.
     PresetsReader reader(QStringLiteral("Presets"), keys);
     for (qsizetype at = 0; at < text.size(); at += pieceSize)
         reader.read(text.constData() + at, std::min(pieceSize, text.size() - at));
-    return reader.finish();
+    return reader.finish(wholeFile);
 }
 
 QByteArray writeMap(const QMap<QString, QString> &map)
 {
     // The keys come out in the map's order, which QMap keeps sorted.
     return PresetsFileFormat::sectionText(QStringLiteral("Presets"), map);
+}
+
+// The map as "key=value" pairs, blank-separated.
+QString pairsOf(const QMap<QString, QString> &map)
+{
+    QStringList pairs;
+    // QMap iterates in key order, so Pix comes before X_L as in the expected strings.
+    for (auto value = map.cbegin(); value != map.cend(); ++value)
+        pairs << value.key() + QLatin1Char('=') + value.value();
+    return pairs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,6 +59,10 @@
     void oddKeysStayOnTheirLine();
     void readsOnlyTheKeysAskedFor_data();
     void readsOnlyTheKeysAskedFor();
+    void leavesOutTheUnfinishedLine_data();
+    void leavesOutTheUnfinishedLine();
+    void keepsTheEndedLinesWhereverCut();
+    void leavesOutAnUnfinishedLongLine();
 };
 
 // Values holding characters the line format uses itself, or that a reader might trim or split,
@@ -81,6 +97,8 @@
         const QMap<QString, QString> read = readText(text, {"Key", "Next"}, piece);
         QCOMPARE(read.value("Key"), value);
         QCOMPARE(read.value("Next"), QStringLiteral("True"));
+        // The last line is written with its line end, so it counts as finished in a cut text too.
+        QCOMPARE(readText(text, {"Key", "Next"}, piece, /*wholeFile=*/false), read);
     }
 }
 
@@ -134,6 +152,10 @@
     // escaped.
     QCOMPARE(text.count('\n'), 2);
     QCOMPARE(readText(text, {oddKey}).value(oddKey), QStringLiteral("v"));
+    // Without its line end the key's line still counts in a whole file, but not in a cut text.
+    const QByteArray unfinished = text.chopped(1);
+    QCOMPARE(readText(unfinished, {oddKey}).value(oddKey), QStringLiteral("v"));
+    QVERIFY(readText(unfinished, {oddKey}, 4096, /*wholeFile=*/false).isEmpty());
 }
 
 // Whatever else a file holds, and however the text comes in pieces, only
@@ -188,12 +210,89 @@
     // Pieces of 1 and 7 bytes split names, headers and line ends across reads; 1 << 20 is larger
     // than every text here, so it gives each text in one read.
     for (const qsizetype piece : {1, 7, 4096, 1 << 20}) {
-        const QMap<QString, QString> map = readText(text, {"Pix", "X_L"}, piece);
-        QStringList pairs;
-        // QMap iterates in key order, so Pix comes before X_L as in the expected strings.
-        for (auto value = map.cbegin(); value != map.cend(); ++value)
-            pairs << value.key() + QLatin1Char('=') + value.value();
-        QCOMPARE(pairs.join(QLatin1Char(' ')), found);
+        QCOMPARE(pairsOf(readText(text, {"Pix", "X_L"}, piece)), found);
+    }
+}
+
+// Where the text stops short of the file's end, its last line may be half a
+// value, so it must not count unless its line end was read.
+void tst_presetsfileformat::leavesOutTheUnfinishedLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Both hold "key=value" of the keys Pix and X_L, blank-separated.
+    QTest::addColumn<QString>("finished"); // the text taken as cut short
+    QTest::addColumn<QString>("whole"); // the same text taken as a whole file
+
+    QTest::newRow("in a value")
+        << QByteArray("[Presets]\nPix=True\nX_L=15") << "Pix=True" << "Pix=True X_L=15";
+    // The line end was read, so nothing is left out.
+    QTest::newRow("after a line end")
+        << QByteArray("[Presets]\nPix=True\nX_L=15\n") << "Pix=True X_L=15" << "Pix=True X_L=15";
+    QTest::newRow("in a name")
+        << QByteArray("[Presets]\nPix=True\nX_") << "Pix=True" << "Pix=True";
+    QTest::newRow("in a quoted value")
+        << QByteArray("[Presets]\nPix=\"True") << "" << "Pix=\"True";
+    // The unfinished second X_L must not replace or remove the first.
+    QTest::newRow("in a key given twice")
+        << QByteArray("[Presets]\nX_L=1\nX_L=2") << "X_L=1" << "X_L=2";
+    QTest::newRow("in the section's first key")
+        << QByteArray("[Other]\nPix=1\n[Presets]\nPix=2") << "" << "Pix=2";
+    QTest::newRow("after the own header") << QByteArray("Pix=1\n[Presets]") << "" << "";
+    QTest::newRow("after another header")
+        << QByteArray("[Presets]\nPix=True\n[Other]") << "Pix=True" << "Pix=True";
+    QTest::newRow("in a comment line")
+        << QByteArray("[Presets]\nPix=True\n;X_L=1") << "Pix=True" << "Pix=True";
+    QTest::newRow("in a comment after a value")
+        << QByteArray("[Presets]\nX_L=2;") << "" << "X_L=2";
+    QTest::newRow("CR LF")
+        << QByteArray("[Presets]\r\nPix=False\r\nX_L=2") << "Pix=False" << "Pix=False X_L=2";
+    QTest::newRow("CR alone")
+        << QByteArray("[Presets]\rPix=False\rX_L=2") << "Pix=False" << "Pix=False X_L=2";
+}
+
+void tst_presetsfileformat::leavesOutTheUnfinishedLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, finished);
+    QFETCH(QString, whole);
+
+    for (const qsizetype piece : {1, 7, 4096}) {
+        QCOMPARE(pairsOf(readText(text, {"Pix", "X_L"}, piece, /*wholeFile=*/false)), finished);
+        QCOMPARE(pairsOf(readText(text, {"Pix", "X_L"}, piece)), whole);
+    }
+}
+
+// A written text cut at each of its bytes gives the keys whose lines are
+// ended, with their full values, and no part of the next one.
+void tst_presetsfileformat::keepsTheEndedLinesWhereverCut()
+{
+    // The line break in Pix is written escaped, so some cuts fall inside an escaped value.
+    const QMap<QString, QString> map{
+        {"H1", "255"}, {"Pix", "one\ntwo"}, {"X_L", "1500"}, {"X_T", "-45"}};
+    const QByteArray text = writeMap(map);
+    QCOMPARE(text.count('\n'), 5); // the section and one line a key
+
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const QByteArray part = text.left(cut);
+        // The first line end is the header's; each one after it ends a key, in the map's order.
+        const qsizetype endedKeys = part.count('\n') - 1;
+        QMap<QString, QString> expected;
+        for (auto value = map.cbegin(); value != map.cend() && expected.size() < endedKeys; ++value)
+            expected.insert(value.key(), value.value());
+        for (const qsizetype piece : {1, 7, 4096})
+            QCOMPARE(readText(part, map.keys(), piece, /*wholeFile=*/false), expected);
+    }
+}
+
+// A line longer than any value is no more finished than a short one while
+// its line end is missing.
+void tst_presetsfileformat::leavesOutAnUnfinishedLongLine()
+{
+    const QByteArray text = "[Presets]\nPix=True\nX_L=" + QByteArray(200000, '9');
+    // 1 << 20 is larger than the text, so it gives the text in one read.
+    for (const qsizetype piece : {7, 4096, 1 << 20}) {
+        QCOMPARE(pairsOf(readText(text, {"Pix", "X_L"}, piece, /*wholeFile=*/false)),
+                 QStringLiteral("Pix=True"));
     }
 }
 
